In the end-to-end test of unusable ports, every case spells its port path twice, once as the port and again at the start of the expected cause. The two can drift apart, and a failure in either slave case shows the same trace. State the path once per case and make each trace distinct, checking the same stderr text.

Each entry in `cases` holds a `port` and a `cause`, and every `cause` begins with that same port followed by a colon and a space. The path is therefore written twice per entry: `ports.File("missing")` is called twice, and `/dev/null` appears both alone and inside a longer literal. Someone who changes one copy and forgets the other gets a failing expectation that looks like a devsetup fault. The trace has a related weakness. `SCOPED_TRACE(c.port)` prints only the path, and two entries use `slave`, so a failure does not say directly whether the held port or the closed port is at fault.

I keep only the part that differs, in a field called `reason`, and build the full cause at the top of the loop body from `c.port`, the separator and `c.reason`. That string serves both the trace and the stderr expectation. I could join the pieces inside the `EXPECT_EQ` alone, but the trace would then stay ambiguous. A helper that builds whole entries would add more code than five short rows justify. The rule that the cause line names the port now stands in one place, and a new entry gets it without repeating the path.

For `/dev/null`, the entry today carries `/dev/null: not a terminal`. With the new fields it carries `not a terminal`, and the loop builds `/dev/null: not a terminal` again, so the expected stderr prefix is the same. If the slave is `/dev/pts/4`, both of its cases are traced today as `/dev/pts/4`. Afterwards the closed one reads `/dev/pts/4: cannot open: Permission denied`, while the other names the holding process.

The check must stay as strict as it is: exit status 1, and stderr starting with the result code line and then the complete cause line, including its newline. The order of the entries and the `unprivileged` flag do not change. An entry whose cause did not start with its own port would not fit this shape, but none of the five is like that.

@@ -138,17 +138,18 @@
   std::ifstream("/proc/self/comm") >> self;
   struct Case {
     std::string port;
-    std::string cause;
+    std::string reason;         // what the cause line says after the port
     bool unprivileged = false;  // as user nobody when root; the port closed to every user
   } cases[] = {
-      {ports.File("missing"), ports.File("missing") + ": No such file or directory"},
-      {plain, plain + ": not a character device"},
-      {"/dev/null", "/dev/null: not a terminal"},
-      {slave, slave + ": held by process " + std::to_string(::getpid()) + " (" + self + ")"},
-      {slave, slave + ": cannot open: Permission denied", true},
+      {ports.File("missing"), "No such file or directory"},
+      {plain, "not a character device"},
+      {"/dev/null", "not a terminal"},
+      {slave, "held by process " + std::to_string(::getpid()) + " (" + self + ")"},
+      {slave, "cannot open: Permission denied", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    const std::string cause = c.port + ": " + c.reason;
+    SCOPED_TRACE(cause);
     ASSERT_EQ(Run({"set", "POSPrinter", "Z10S", "Port", c.port}).status, 0);
     // Mode 0 shuts every user except root out of the slave; as root, the unprivileged case also
     // drops to uid 65534 because root is not stopped by permission bits. Every other case gets
@@ -158,7 +159,7 @@
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 can only match at index 0, so this checks that stderr begins with the
     // result code line followed by the cause.
-    EXPECT_EQ(r.err.rfind("ERR: ResultCode : 112\ncause: " + c.cause + "\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("ERR: ResultCode : 112\ncause: " + cause + "\n", 0), 0u) << r.err;
   }
   ::chmod(slave.c_str(), 0620);
   ::unsetenv("OPOS_LOCK_DIR");
